EditField can only overtype. Ins and Del end the edit and go back to the caller, so in the setup screen a press of Del jumps to the next field, and one wrong letter in the middle means retyping the rest.

Del should remove the character at the cursor, and Ins should switch between inserting and overtyping. Once either is in use, Backspace should remove characters, End should go to the end of the current text, and Enter or any key that ends the edit without undoing it should keep the whole text under its real length, even empty. Edits without Ins or Del must behave as before.

EditField handles Home, End, Left and Right itself, and every other extended key falls into the last branch, which is a bare return key. Ins and Del are extended keys, so they leave the editor. The setup screen passes the result of EditField to NextField, which moves forward for anything but Up, Shift-Tab and Ctrl-O. A user who presses Del to fix a letter therefore lands in the next field with nothing deleted.

The second half of the problem is that the field has no notion of its own current text. It knows oldLen, the length at the start, and pos, the number of cells left of the cursor. Typing overwrites s[pos], End goes to oldLen, and Enter takes the text up to the cursor as the result. That works for overtyping from the left, but it leaves no way to put a missing letter in the middle.

Take "helo" in a field with maxLen 10. Today, three Rights put pos at 3, and typing l overwrites the o, so Enter gives "hell" with length 4. Pressing Ins before the l does not help, because EditField returns Key::Ins at once and s still holds "helo". The only way to "hello" is to type both the l and the o again.

The smallest idea would be two new branches that shift bytes in s and change nothing else. That is not enough. If I delete a character in the middle and press Enter there, the present rule cuts the text at the cursor and throws away the part I kept. At the first cell it is worse, because Enter there puts the old text back and undoes the deletion. The accept rule has to change together with the keys.

On the other hand, I do not want to change that rule for everyone. Cutting at the cursor is how a text is shortened today, and callers and tests probably rely on it. So I add a flag, wholeText, which the first Ins or successful Del sets. While it is false, End, Enter and Backspace follow the old rules. Once it is true, the field is treated as one text that ends at textEnd, wherever the cursor stands.

textEnd is the last cell that holds text. It starts at oldLen, rises when a character is typed past it or inserted, and falls when one is removed. It is kept up to date even before wholeText is set, because a user may type past the old text first and press Del afterwards, and the shift must then include the new characters. Shifting up to maxLen instead would be wrong, since the bytes beyond the text are leftover storage and would be drawn on the screen.

For Ins I consider opening a blank cell at the cursor, but that would store a space in fields whose class probably does not admit one, such as file names. A toggle avoids this, since each inserted character still passes InCharClass. Insert mode starts off in each call, so a field opens in overtype as it does now. With the same "helo", three Rights, Ins and l now move the o from s[4] to s[5], store l in s[4] and raise textEnd to 5. Enter then gives "hello" with length 5.

A full field needs a decision in insert mode. Pushing the last character out would lose text silently, so when textEnd equals maxLen and the cursor is inside the text, the character is refused with Bell and nothing moves. When the cursor is at the end of a full text, a further character still takes pos to endPos and ends the edit with a bell, exactly as it does in overtype.

Backspace must follow the flag too. Today it only steps back, and the stepped-over character disappears because Enter cuts there. With Enter accepting the whole text, that character would come back. So once wholeText is set, Backspace steps back and then removes the character it lands on. If the cursor has been moved beyond the text with Right, there is no character to remove, and it only steps.

For deletion, take "hexllo" with maxLen 10. Two Rights and Del today return Key::Del with s unchanged. In the new code pos is 2 and textEnd is 6, so three bytes move one place left, s[6] becomes a blank, cells 3 to 6 are redrawn and textEnd drops to 5. The text reads "hello". Del with no text at the cursor rings the bell, like Left at the first cell, and it leaves wholeText as it was.

Other keys that end the edit, such as Up, leave the typed characters in s under the old length. After an insertion that would cut off the last character, and after a deletion it would leave a trailing blank. So when wholeText is set, s[0] gets textEnd before the key is returned. Tab, Ctrl-O and Esc need nothing new, because restoreOld writes the old length and characters back over whatever has been shifted.

The acceptance code below the loop needs two adjustments. The length becomes textEnd instead of pos minus one when wholeText is set, and the rule that restores the old text at length zero applies only when it is not set, so deleting every character and pressing Enter really empties the field. The lone-space rule stays in force beside it. The Enter branch also stores a 13 at the cursor, which would now overwrite a character in the middle of the text. Its comment says that the byte never lasts, so I drop the store and keep the echoed WriteChar(13).

Redrawing needs some care because WriteChar acts on codes 7, 8, 10 and 13, and an AnyChar field can contain some of them. I place the cursor for each cell separately and draw those four codes as blanks, so one of them cannot shift the rest of the line. The redraw runs only as far as the text reaches, plus the one vacated cell after a removal, so whatever the caller has drawn in the remaining cells stays. Finally the cursor goes back to column + pos.

Tests should pin down the two examples above, including the redrawn cells and the cursor column. They should also cover insertion into a full field, Backspace after Del, End after Del, deleting everything and then Enter, Up after an insertion with its new length, and Esc after both keys giving back the old text. Cases without Ins or Del should be kept beside them, above all Left followed by Enter, which still cuts at the cursor, and Enter at the first cell, which still keeps the old text.

@@ -57,6 +57,11 @@
 // pos counts the cells left of the cursor, so a typed character goes to s[pos + 1]. Tab, Ctrl-O
 // and Esc put the old text back, while other extended keys that end the edit leave the typed
 // characters in s under the old length.
+//
+// Ins switches between overtyping, which every edit starts with, and inserting; Del removes the
+// character at the cursor. From the first of them on the field is edited as a whole text: Backspace
+// removes characters, End goes to the end of the present text, Enter accepts all of it wherever the
+// cursor is, and a key that ends the edit leaves it in s under its present length.
 Key EditField(uint8_t* s, uint8_t maxLen, uint8_t column, uint8_t row, int cls) {
   GotoXY(column, row);
   // A text longer than the field is taken as cut to it, so no byte past the field is read.
@@ -71,6 +76,30 @@
   // offset 5 makes pos 6.
   const int endPos = maxLen + 1;
   int pos = 0;
+  // The last cell that holds text, typed characters included.
+  int textEnd = oldLen;
+  // Set by the first Ins or Del; until then End goes to oldLen and Enter cuts the text at the
+  // cursor.
+  bool wholeText = false;
+  bool insertMode = false;
+  // Draws the cells from the cursor to last again and puts the cursor back. The codes WriteChar
+  // acts on come out as blanks, so that they cannot move the rest of the text.
+  auto redrawTo = [&](int last) {
+    for (int i = pos + 1; i <= last; i++) {
+      const uint8_t ch = s[i];
+      const bool acts = ch == 7 || ch == 8 || ch == 10 || ch == 13;
+      GotoXY(column + i - 1, row);
+      WriteChar(acts ? uint8_t(' ') : ch);
+    }
+    GotoXY(column + pos, row);
+  };
+  // Takes out the character at the cursor and closes the gap; needs pos < textEnd.
+  auto removeAtCursor = [&] {
+    std::memmove(s + pos + 1, s + pos + 2, size_t(textEnd - pos - 1));
+    s[textEnd] = ' ';
+    redrawTo(textEnd);
+    textEnd--;
+  };
   Key key = Key::None;
   for (;;) {
     key = ReadKeyExtended();
@@ -80,6 +109,7 @@
         if (pos >= 1) {
           pos--;
           WriteChar(8);
+          if (wholeText && pos < textEnd) removeAtCursor();
         } else {
           Bell();
         }
@@ -88,19 +118,27 @@
         return key;
       } else if (key == Key::Enter) {
         pos++;
-        if (pos <= maxLen) {
-          WriteChar(13);
-          // This byte does not last: after the loop it is zeroed or overwritten by the old text.
-          s[pos] = 13;
-        }
+        if (pos <= maxLen) WriteChar(13);
         break;
       } else if (InCharClass(cls, ch)) {
         // Control keys were handled above, so Tab, Enter and Esc are not stored even in an AnyChar
         // field.
+        const bool inserts = insertMode && pos < textEnd;
+        if (inserts && textEnd == maxLen) {
+          // A full field takes no insertion, which would push its last character out.
+          Bell();
+          continue;
+        }
         pos++;
         if (pos <= maxLen) {
+          if (inserts) {
+            std::memmove(s + pos + 1, s + pos, size_t(textEnd - pos + 1));
+            textEnd++;
+          }
           WriteChar(ch);
           s[pos] = ch;
+          if (pos > textEnd) textEnd = pos;
+          if (inserts) redrawTo(textEnd);
         }
       } else {
         Bell();
@@ -109,8 +147,9 @@
       GotoXY(WhereX() - pos, WhereY());
       pos = 0;
     } else if (key == Key::End) {
-      GotoXY(WhereX() - pos + oldLen, WhereY());
-      pos = oldLen;
+      const int target = wholeText ? textEnd : oldLen;
+      GotoXY(WhereX() - pos + target, WhereY());
+      pos = target;
     } else if (key == Key::Right) {
       if (pos <= maxLen) {
         pos++;
@@ -123,7 +162,19 @@
       } else {
         Bell();
       }
+    } else if (key == Key::Ins) {
+      insertMode = !insertMode;
+      wholeText = true;
+    } else if (key == Key::Del) {
+      if (pos < textEnd) {
+        wholeText = true;
+        removeAtCursor();
+      } else {
+        Bell();
+      }
     } else {
+      // Shifted characters no longer fit the old length.
+      if (wholeText) s[0] = uint8_t(textEnd);
       return key;
     }
     if (pos == endPos) break;
@@ -132,16 +183,16 @@
   const bool byEnter = key == Key::Enter;
   if (pos == endPos && !byEnter) Bell();
   // Enter and running off the end both leave pos one past the text, so one step back gives its
-  // length.
-  pos--;
-  // Enter at the first cell keeps the old text, so it cannot empty a field.
-  if (pos == 0 && oldLen > 0) {
+  // length. After Ins or Del the whole text counts instead.
+  pos = wholeText ? textEnd : pos - 1;
+  // Enter at the first cell keeps the old text, so without Ins or Del it cannot empty a field.
+  if (pos == 0 && oldLen > 0 && !wholeText) {
     restoreOld();
     return Key::None;
   }
   s[0] = uint8_t(pos);
   for (int i = pos + 1; i <= maxLen; i++) s[i] = 0;
-  // A lone space is how a field is emptied.
+  // A lone space empties a field too, and is the only way to do it by overtyping.
   if (s[0] == 1 && s[1] == ' ') {
     for (int i = 1; i <= maxLen - 1; i++) s[i] = ' ';
     s[0] = 0;
